The fixture of the unarchive tests spends more round trips to the database server than its data needs. Seeding sends a full set of INSERT statements for each product, so a test with four products pays that price four times. Adding up the archived rows sends a separate count for each archive table. Both costs grow as products or side tables are added. Seeding should need the same number of statements however many products a test asks for, and the archived total should take a single query. The seeded rows and every existing check must stay as they are.

The cost of this fixture lies in statements sent to the server, because the C++ side does little more than glue strings together. addProduct seeds one product with eleven calls of db->exec. Six of them fill laptop_adatbazis, fix_arak, product_valuta, extra_jellemzo, laptop_description and product_adatlap, three fill the modules_ tables for hu, sk and cz, and the last two fill product_blogs and product_categories. Each call is one statement and therefore one round trip, and probably one commit of its own as well.

The tests then call addProduct once per product. The test about taken ids and serials loops over ids 1 to 4 and so sends 44 INSERT statements before it archives anything. Two other tests seed products 1 and 2 and send 22 each, and the lock test seeds one product and sends 11. That makes 99 seeding statements for four tests, although the statements for different products differ only in the id.

archivedRows has the same weakness along another axis. It calls db->count for archive_laptop_adatbazis and then once more for every side table whose archive kind is not None. The caller wants a single integer, yet the number of queries follows the length of model::sideTables(). That registry is the place where new side tables are added, so this helper gets slower with each archived table.

For seeding, the natural unit is the table and not the product. A multi-row INSERT accepts any number of value groups, and product_categories already uses that form for the four links of one product. I therefore turn the helper into addProducts, which takes a list of ids and sends one statement per table with the rows of all ids. Seeding then costs 11 statements for one product and 11 for four, so the four tests together send 44 instead of 99.

I considered leaving addProduct alone and wrapping the calls in a transaction. That would save commits, but the round trips would remain, and it would bring transaction handling into a fixture that has none. Sending several statements in one string is no better, because TestDatabase::exec is meant for a single statement. Seeding once for the whole suite is out of the question, since these tests move, delete and overwrite the rows they start from.

Inside addProducts a small local lambda named insert takes the table with its optional column list and the text of one product's row, with %1 where the id belongs. QString::arg replaces every occurrence of %1, which suits the product row, where the id appears both as the key and inside the serial, and the category row, where it appears four times. No other percent sign stands in these texts. The id is an int, so writing it between quotes gives the same literal that shell::sqlQuote(id) gives today.

Take fix_arak with products 1 and 2. At present the helper sends INSERT INTO fix_arak VALUES (NULL, '1', '0', '1', '2', '3'); and later a second statement that differs only in having '2' as the product id. With addProducts({1, 2}) a single statement carries (NULL, '1', '0', '1', '2', '3'), (NULL, '2', '0', '1', '2', '3'). The product row of id 2 still begins with '2', 'S2' and still has the name with the doubled quote, the backslash and the four-byte character, because I keep that literal as it is.

The order of rows within each table also stays the same. Today product 1's rows enter a table before product 2's, and the value groups follow the order of the id list, so generated keys still rise with the product id. The one thing that changes is the interleaving between tables, and no foreign dependency of one side row on another is visible in the seeded values. A row the server refuses now takes the rows of the other products in that statement with it, but db->exec fails the test in either case.

For the total I build one SELECT that adds scalar subqueries, starting with the count of archive_laptop_adatbazis and appending one subquery for each archived side table. The loop keeps the condition on t.archive, so exactly the same tables are counted. A UNION ALL with an outer SUM would also work, but it needs a derived table and an alias for the same answer. The server still counts every table, so the saving is in the round trips and not in the counting.

This form needs one precaution. db->scalar returns text, and an empty text converted with toInt gives 0, which is a value that a test for an empty archive would accept. I therefore pass a bool to toInt and expect it to be true, so that a missing or unreadable answer fails the test instead of looking like an empty archive. EXPECT_TRUE is usable here because it does not return from the function, whereas an ASSERT would not compile in a function that returns int.

As an example, the four products of the second test probably own 14 archived rows each: one product row, one row in each of nine side tables, and four category links. Both the old sum and the new query then give 56, and the division by 4 gives 14. The exact figure depends on which tables the registry marks as archived, but it is the same for both ways of counting, since the condition does not change.

No new test case is needed, because the present checks already pin down the data. The comparison of snapshots depends on the seeded text, the taken-key test depends on each product having its own fix_arak row, and the shared figure per product depends on all four being built alike. What has to change with the helper is its four callers, which now name their products in one list. The comment above the helper also has to speak of several laptops and say why the rows are grouped by table.

@@ -42,27 +42,34 @@
                  u"(12, 'HP ProBook', 2, 11), (20, 'Shared', 0, -1);"_s);
     }
 
-    // A laptop with a row in every archived side table; its serial S<id>.
-    void addProduct(int id)
-    {
-        const QString q = shell::sqlQuote(id);
+    // Laptops with a row in every archived side table; the serial of each is S<id>. A table gets
+    // the rows of all ids in one statement, so more products need no more round trips.
+    void addProducts(const QList<int>& ids)
+    {
+        // row holds the values of one product, with %1 wherever its id goes.
+        const auto insert = [&ids](const QString& into, const QString& row) {
+            QStringList rows;
+            for (const int id : ids)
+                rows << row.arg(id);
+            db->exec(u"INSERT INTO "_s + into + u" VALUES "_s + rows.join(u", "_s) + u";"_s);
+        };
         // The name holds a doubled quote, a backslash and a four-byte UTF-8 character, so the copy
         // back must keep escapes and the full character set.
-        db->exec(u"INSERT INTO laptop_adatbazis (id, sorszam, nev, `3g`, netto_darabar, published) VALUES ("_s + q
-                 + u", 'S"_s + QString::number(id) + u"', 'It''s \\\\ 😀', '1|HSPA|1', '299', '1');"_s);
-        db->exec(u"INSERT INTO fix_arak VALUES (NULL, "_s + q + u", '0', '1', '2', '3');"_s);
-        db->exec(u"INSERT INTO product_valuta VALUES (NULL, '0', "_s + q + u", 'EUR');"_s);
-        db->exec(u"INSERT INTO extra_jellemzo VALUES (NULL, 'hu', 'x', '0', "_s + q + u");"_s);
-        db->exec(u"INSERT INTO laptop_description (lt_laptop_id, lt_description) VALUES ("_s + q + u", 'long');"_s);
-        db->exec(u"INSERT INTO product_adatlap VALUES (NULL, "_s + q + u", '0', '1');"_s);
+        insert(u"laptop_adatbazis (id, sorszam, nev, `3g`, netto_darabar, published)"_s,
+               u"('%1', 'S%1', 'It''s \\\\ 😀', '1|HSPA|1', '299', '1')"_s);
+        insert(u"fix_arak"_s, u"(NULL, '%1', '0', '1', '2', '3')"_s);
+        insert(u"product_valuta"_s, u"(NULL, '0', '%1', 'EUR')"_s);
+        insert(u"extra_jellemzo"_s, u"(NULL, 'hu', 'x', '0', '%1')"_s);
+        insert(u"laptop_description (lt_laptop_id, lt_description)"_s, u"('%1', 'long')"_s);
+        insert(u"product_adatlap"_s, u"(NULL, '%1', '0', '1')"_s);
         for (const char* site : {"hu", "sk", "cz"})
-            db->exec(u"INSERT INTO modules_"_s + QString::fromLatin1(site)
-                     + u" (mod_product_type_id, mod_product_id, mod_text) VALUES ('0', "_s + q + u", 'm');"_s);
-        db->exec(u"INSERT INTO product_blogs (prod_blog_blog_id, prod_blog_product_type_id, prod_blog_product_id) "
-                 u"VALUES (5, '0', "_s + q + u");"_s);
+            insert(u"modules_"_s + QString::fromLatin1(site) + u" (mod_product_type_id, mod_product_id, mod_text)"_s,
+                   u"('0', '%1', 'm')"_s);
+        insert(u"product_blogs (prod_blog_blog_id, prod_blog_product_type_id, prod_blog_product_id)"_s,
+               u"(5, '0', '%1')"_s);
         // Four category links: the whole chain 12, 11, 10, plus the unrelated root 20.
-        db->exec(u"INSERT INTO product_categories VALUES (NULL, '0', "_s + q + u", 12), (NULL, '0', "_s + q
-                 + u", 11), (NULL, '0', "_s + q + u", 10), (NULL, '0', "_s + q + u", 20);"_s);
+        insert(u"product_categories"_s,
+               u"(NULL, '0', '%1', 12), (NULL, '0', '%1', 11), (NULL, '0', '%1', 10), (NULL, '0', '%1', 20)"_s);
     }
 
     // Everything of the product in the live tables, and the category tree.
@@ -86,11 +93,16 @@
 
     int archivedRows()
     {
-        int n = db->count(u"archive_laptop_adatbazis"_s);
+        // The server adds the counts up in one query, instead of a round trip for each table.
+        QString sql = u"SELECT (SELECT COUNT(*) FROM archive_laptop_adatbazis)"_s;
         for (const model::SideTable& t : model::sideTables()) {
             if (t.archive != model::SideRows::None)
-                n += db->count(u"archive_"_s + t.name);
+                sql += u" + (SELECT COUNT(*) FROM archive_"_s + t.name + u")"_s;
         }
+        // An answer that is no number must not pass for an empty archive.
+        bool isNumber = false;
+        const int n = db->scalar(sql + u";"_s).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << sql.toStdString();
         return n;
     }
 
@@ -113,8 +125,7 @@
 
 TEST_F(UnarchiveTest, ArchiveThenUnarchive_GivesBackTheSameRowsAndMarksTheProduct)
 {
-    addProduct(1);
-    addProduct(2);
+    addProducts({1, 2});
     const QString before = snapshot(1);
     archive({u"1"_s, u"2"_s});
     // The categories only these products used go with the next archive run.
@@ -146,8 +157,7 @@
 // back under a new key.
 TEST_F(UnarchiveTest, IdOrSerialTakenMeanwhile_IsToldAndSkipped)
 {
-    for (int id = 1; id <= 4; ++id)
-        addProduct(id);
+    addProducts({1, 2, 3, 4});
     archive({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
     // All four products were built alike, so each owns the same share of the archived rows.
     const int archivedPerProduct = archivedRows() / 4;
@@ -183,8 +193,7 @@
 // A failing statement undoes that product's move alone.
 TEST_F(UnarchiveTest, RefusedCopy_LeavesThatProductWholeInTheArchive)
 {
-    addProduct(1);
-    addProduct(2);
+    addProducts({1, 2});
     archive({u"1"_s, u"2"_s});
     // The trigger refuses only product 1's insert into modules_cz. It is dropped right after the
     // call, because emptying the tables in the next SetUp does not remove triggers.
@@ -204,7 +213,7 @@
 
 TEST_F(UnarchiveTest, AnotherWriterHoldsTheCatalogue_NothingMoves)
 {
-    addProduct(1);
+    addProducts({1});
     archive({u"1"_s});
     // The test's own connection holds the catalogue as the Fix writer, so unarchive names FIX in
     // refused and moves nothing. The lock is released when held goes out of scope.
